Several checks of how FormatFieldValue treats date texts cannot fail when the reading goes wrong. The US text "5/16/2005" is expected back unchanged, so it passes even if it is never read as a date. The texts with a 16 in them fit just one order of day and month, and the years 05 and 75 lie far from the turn of the century range. Please make the tests pin down that locale dates are really read, in the right order and century, also with a time after them, and that another locale's form stays untouched.

The case "locale date text" passes "5/16/2005" and expects "5/16/2005". FormatFieldValue is documented to rewrite a text that reads as a date and to return any other text with its trailing spaces removed. For this input both paths end in the same characters, so the case stays green even if four-digit US dates are never recognised. That is a flaw in the check, and I have no sign that the function itself is wrong.

The way to separate the two paths is the leading blank. ReadDateText ignores surrounding blanks, while a text that is not a date keeps its leading ones. With "  5/16/2005  " as input, a working reader gives "5/16/2005", whereas a reader that misses the date gives "  5/16/2005". The present input gives "5/16/2005" either way. I keep the plain case, because it is still a true statement about the output, and put the one with blanks beside it.

The order of day and month has a similar hole. The comment above the German test says that "16.05.05" is read in the day-first order, but 16 cannot be a month, so a reader that tries both orders also arrives at 16 May. The US texts with 16 as the day have the same weakness. An ambiguous date closes it: "4/5/05" must give "4/5/2005" in US English, and a day-first reading would give "5/4/2005". In German "04.05.05" must give "04.05.2005", and a month-first reading would give "05.04.2005".

The two-digit years are the third loose spot. The inputs "5/16/05" and "5/16/75" only require that the century changes somewhere between 05 and 75. The declared range is 1930 to 2029, so a reader that changes at 50 would satisfy both cases and still turn "5/16/30" into 2030. Checking 29 and 30 fixes the change exactly, with 2029 on one side and 1930 on the other. The comment above the cases speaks of 05 and 75 landing in either century, so it has to describe the range instead.

Two combinations that the header promises also belong among these texts. A locale date may be followed by a time, so "5/16/2005 13:45" must become "5/16/2005 1:45:00 PM", and the German counterpart "16.05.2005 13:45" must become "16.05.2005 13:45:00". Both outputs differ from their inputs, so a text that merely comes back fails. An ISO text at midnight, "2005-05-16 00:00:00", must lose its time just as a date-time value at midnight does.

The opposite mistake deserves a check too, namely a reader that is too generous. A US-style date given to the German locale is not a date there, and the German style is not one in US English. I give both with leading blanks and expect them back exactly, blanks included. Without the blanks, "16.05.2005" in US English would at least show a rewrite, but "5/16/2005" written by a wrongly chosen US locale would look untouched. These two checks read best as a test of their own, since they compare both locales.

I considered calling ReadDateText directly and comparing the dates it returns. That would show the reading more plainly, but these tests are about the cell text, and the blanks make the same difference observable through FormatFieldValue. It also keeps the FormatCase rows as they are, with no extra field for a parsed date.

All expected texts follow from the documented behaviour and from formats that the neighbouring checks already use, so they should hold with the function as it stands. The new case names must still differ after TestNameOf drops blanks and punctuation, which they do, for example TwoDigitYear29 and TwoDigitYear30. The opening comment mentions a single separate test in German, so it needs to cover the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that FormatFieldValue gives for a field's value under a given locale. A table of
- * values paired with expected texts runs through one parameterized test in US English, and a
- * separate test repeats a few dates in German. The texts show that strings which read as dates or
- * times are rewritten in the locale's form, while other strings lose only their trailing spaces.
+ * values paired with expected texts runs through one parameterized test in US English. Separate
+ * tests repeat a few dates in German and give each locale a date text in the other one's form. The
+ * texts show that strings which read as dates or times are rewritten in the locale's form, while
+ * other strings lose only their trailing spaces.
  */
 #include <QDateTime>
 
@@ -59,9 +60,14 @@
 }
 
 // A text that is no valid date comes back as it was: "12-34" and "2005-02-30", since February has
-// no 30th day. Two-digit years land in either century, 05 in 2005 and 75 in 1975. A date-time at
-// midnight is written without its time, and a time without seconds gains them, so "13:45" gives
-// "1:45:00 PM".
+// no 30th day. Two-digit years run from 1930 to 2029, so 29 gives 2029 and 30 gives 1930. A
+// date-time at midnight is written without its time, and a time without seconds gains them, so
+// "13:45" gives "1:45:00 PM".
+//
+// "5/16/2005" is its own expected text, so that case passes even if the text is not read as a date.
+// The same text between blanks tells the difference: a date text loses its leading blanks, any other
+// text keeps them. "4/5/05" fits both orders of day and month; read day first it would give
+// "5/4/2005".
 INSTANTIATE_TEST_SUITE_P(
     UnitedStates, FormatFieldValueTest,
     ::testing::Values(
@@ -76,9 +82,15 @@
         FormatCase{"ISO date text", QString("2005-05-16"), "5/16/2005"},
         FormatCase{"ISO date-time text", QString("2005-05-16 08:30:00"), "5/16/2005 8:30:00 AM"},
         FormatCase{"ISO date-time text with T", QString("2005-05-16T08:30:00"), "5/16/2005 8:30:00 AM"},
+        FormatCase{"ISO date-time text at midnight", QString("2005-05-16 00:00:00"), "5/16/2005"},
         FormatCase{"locale date text", QString("5/16/2005"), "5/16/2005"},
+        FormatCase{"locale date text between blanks", QString("  5/16/2005  "), "5/16/2005"},
+        FormatCase{"locale date text with time", QString("5/16/2005 13:45"), "5/16/2005 1:45:00 PM"},
+        FormatCase{"month before day", QString("4/5/05"), "4/5/2005"},
         FormatCase{"two-digit year", QString("5/16/05"), "5/16/2005"},
         FormatCase{"two-digit year last century", QString("5/16/75"), "5/16/1975"},
+        FormatCase{"two-digit year 29", QString("5/16/29"), "5/16/2029"},
+        FormatCase{"two-digit year 30", QString("5/16/30"), "5/16/1930"},
         FormatCase{"time text", QString("13:45"), "1:45:00 PM"},
         FormatCase{"not a date", QString("12-34"), "12-34"}, FormatCase{"decimal text", QString("1.5"), "1.5"},
         FormatCase{"invalid day", QString("2005-02-30"), "2005-02-30"},
@@ -86,13 +98,24 @@
         FormatCase{"truth value", true, "True"}),
     [](const auto& info) { return TestNameOf(info.param.name); });
 
-// The same ISO text gives "16.05.2005" here and "5/16/2005" in the US cases; "16.05.05" is read in
-// the German day-first order.
+// The same ISO text gives "16.05.2005" here and "5/16/2005" in the US cases. "04.05.05" shows the
+// German day-first order, since read month first it would give "05.04.2005"; "16.05.05" cannot show
+// it, as there is no month 16.
 TEST(FormatFieldValue, FollowsTheLocale) {
   EXPECT_EQ(FormatFieldValue(QDate(2005, 5, 16), kGerman), "16.05.2005");
   EXPECT_EQ(FormatFieldValue(QString("2005-05-16"), kGerman), "16.05.2005");
   EXPECT_EQ(FormatFieldValue(QString("16.05.05"), kGerman), "16.05.2005");
+  EXPECT_EQ(FormatFieldValue(QString("04.05.05"), kGerman), "04.05.2005");
+  EXPECT_EQ(FormatFieldValue(QString("  16.05.2005  "), kGerman), "16.05.2005");
+  EXPECT_EQ(FormatFieldValue(QString("16.05.2005 13:45"), kGerman), "16.05.2005 13:45:00");
   EXPECT_EQ(FormatFieldValue(QDateTime(QDate(2005, 5, 16), QTime(13, 45, 10)), kGerman), "16.05.2005 13:45:10");
+}
+
+// A date in the other locale's form is plain text. The leading blanks that stay show that it was not
+// read as a date.
+TEST(FormatFieldValue, KeepsDateTextOfAnotherLocale) {
+  EXPECT_EQ(FormatFieldValue(QString("  5/16/2005"), kGerman), "  5/16/2005");
+  EXPECT_EQ(FormatFieldValue(QString("  16.05.2005"), kUs), "  16.05.2005");
 }
 
 }  // namespace
